When the map table of a traffic file is bad, the error text gives no clue to the cause. A record too small to hold an id and a record that fails to read both end in "Error reading map id from TRF file", and the offset size and index checks are equally bare. These messages should state the values involved, so that a damaged file can be diagnosed from the text. Which files are accepted must not change.

ReadMapIds collects its failures in the local failed and checks it once, after the loop. By then the cause is lost. A secondRecordSize under 4, a position above 0xFFFFFFFF and a non-zero result from MDB_eplt_read all give the same sentence, without a record index or an offset. MapStart has the same weakness in a smaller form: "Invalid size for offset" does not say which size it found, or that the size comes from the map table's record size.

I want each check to sit where its values are known. In ReadMapIds that means checking the record size before the loop, and the position together with the read inside it. The flag then has no purpose and goes away. I could keep the flag and store the failing index next to it, but that is more state for a loop that stops at the first failure anyway. I also keep the overlong position and the failed read under one message, because the printed offset tells them apart: a value above 4294967295 can only be the overlong position.

Take secondCount 5 and secondRecordSize 3. Today the text is "Error reading map id from TRF file". It becomes "Error reading map id from TRF file: record size is 3, at least 4 expected". With secondOffset 1000, secondRecordSize 7 and secondCount 20, a failed read of the record at index 12 gives the same bare sentence today. It then ends in ": index 12 of 20 records, offset 1084". In MapStart a record size of 9 leaves a width of 5, and the message becomes "Invalid size for offset: 5 bytes in a 9-byte map record, 1 to 4 expected".

The empty table needs care. Today a secondCount of 0 passes even when the record size is under 4, because the final check allows it. The early check therefore has to test secondCount first, and the comment that refers to the check at the end has to be reworded. The other conditions keep their meaning, and ids is still sized and zeroed before anything can fail. The present wording stays as the start of each message, so code that looks for those words still finds them, but a comparison with the full text would notice the difference. The trimmer back end and the fuzz target both call ReadMapIds, and neither call needs to change. TRF_CHECK evaluates its message only when the condition fails, so building the strings costs nothing on a good file.

A test should pin down the record size message for a non-empty table, and the index and offset for a table cut off in a later record. It should also confirm that an empty table with a record size under 4 still passes. For MapStart, record sizes 4 and 9 are the useful cases, since they fall just outside the widths 1 to 4. The index check there is probably only a safeguard against a faulty caller, so I give it the same detail but would not build a test around it.

@@ -49,21 +49,23 @@
 void ReadMapIds(MDB_trf_file_type& trf, std::vector<std::uint32_t>& ids) {
   ids.assign(trf.secondCount, 0);
   // Records under four bytes have no room for an id. That counts as a failure only when there are
-  // records, since the check at the end lets an empty table pass.
-  bool failed = trf.secondRecordSize < 4;
+  // records: an empty table passes whatever its record size.
+  TRF_CHECK(trf.secondCount == 0 || trf.secondRecordSize >= 4,
+            "Error reading map id from TRF file: record size is " + std::to_string(trf.secondRecordSize) +
+                ", at least 4 expected");
   std::vector<std::uint8_t> record(trf.secondRecordSize);
-  for (std::uint32_t i = 0; i < trf.secondCount && !failed; ++i) {
+  for (std::uint32_t i = 0; i < trf.secondCount; ++i) {
     const std::uint64_t at = std::uint64_t{trf.secondOffset} + std::uint64_t{i} * trf.secondRecordSize;
-    if (at > 0xFFFFFFFFu || MDB_eplt_read(trf.file, static_cast<std::int64_t>(at), record.data(), trf.secondRecordSize) != 0) {
-      failed = true;
-      break;
-    }
+    // An offset above 0xFFFFFFFF in the message means that the table runs past what a file can hold.
+    TRF_CHECK(at <= 0xFFFFFFFFu && MDB_eplt_read(trf.file, static_cast<std::int64_t>(at), record.data(),
+                                                 trf.secondRecordSize) == 0,
+              "Error reading map id from TRF file: index " + std::to_string(i) + " of " +
+                  std::to_string(trf.secondCount) + " records, offset " + std::to_string(at));
     // The id is the last four bytes, low byte first, whatever the width of the offset in front of
     // it: in a seven-byte record it starts at byte 3.
     const std::uint8_t* id = record.data() + record.size() - 4;
     ids[i] = id[0] | (std::uint32_t{id[1]} << 8) | (std::uint32_t{id[2]} << 16) | (std::uint32_t{id[3]} << 24);
   }
-  TRF_CHECK(!failed || trf.secondCount == 0, "Error reading map id from TRF file");
 }
 
 void ReadSizedIndex(Stream_t& stream, std::uint32_t count, std::int64_t& out) {
@@ -132,8 +134,12 @@
   // What the four-byte id leaves of the record is the offset's width. A record of four bytes or
   // fewer gives 0, which the check refuses.
   const std::uint32_t width = trf.secondRecordSize >= 4 ? trf.secondRecordSize - 4u : 0u;
-  TRF_CHECK(width >= 1 && width <= 4, "Invalid size for offset");
-  TRF_CHECK(i < trf.secondCount, "Index out of range in map table");
+  TRF_CHECK(width >= 1 && width <= 4,
+            "Invalid size for offset: " + std::to_string(width) + " bytes in a " +
+                std::to_string(trf.secondRecordSize) + "-byte map record, 1 to 4 expected");
+  TRF_CHECK(i < trf.secondCount,
+            "Index out of range in map table: index " + std::to_string(i) + " of " +
+                std::to_string(trf.secondCount) + " records");
   const std::uint8_t* p = trf.secondTable + std::size_t{i} * trf.secondRecordSize;
   std::uint32_t v = 0;
   for (std::uint32_t b = 0; b < width; ++b) v |= std::uint32_t{p[b]} << (8 * b);
